When the timeline is zoomed out far enough that a pixel column of the clip sound lane covers 256 sample frames or more, a short sound can also be drawn in a neighbouring column where nothing is heard. At the opposite extreme, when a sample is wider than a pixel, some columns stay blank in the middle of a sound. Both mislead anyone placing sounds by the lane. Each column should show the sound of its own span and no other, at every zoom, without a repaint of a long clip having to read large parts of its samples.

The lane draws one vertical line per pixel column, from the highest to the lowest sample that PeakOf finds between sampleAt(x) and sampleAt(x + 1). Those spans are laid edge to edge, so a click should normally appear in one column only. The span handed to PeakOf is right; what PeakOf does with it when the span is long is not.

For a span of ClipSoundPeakFrames or more, PeakOf takes the stored peak of every block from first / ClipSoundPeakFrames to (end - 1) / ClipSoundPeakFrames. The first and last of these blocks usually stick out beyond the span, by up to 255 frames on either side. Whatever lies in the part that sticks out is counted as if it belonged to this column. The comment above the function speaks of frames [first, end), and this branch does not keep to them.

A worked case shows the size of the error. At 25 frames a second with frames 5 pixels wide, samplesPerFrame is 1764, so column 13 covers sample frames 176 to 529 (end excluded) and column 14 covers 529 to 882. Suppose the only sound is a click at sample frame 600. Column 13 reads blocks 0 to 2, and block 2 holds frames 512 to 767, so the click is drawn there. Column 14 reads blocks 2 and 3 and draws it too. One click fills two columns, and the earlier one is wrong.

The second fault is at the other end of the zoom range. Because sampleAt rounds down, two neighbouring edges can give the same sample frame once a sample is wider than a pixel. With frames 3528 pixels wide at the same rate, a pixel is half a sample: column 21 runs from 4.25 to 4.75, so first and end are both 4. PeakOf sees an empty span and returns a zero peak, and the loop skips the column. This needs an extreme zoom or a very high clip rate, but the result is a waveform with every other column missing.

The simplest cure for the first fault would be to read the samples for every span. I rule that out because of how TClipSound keeps them: they sit in a mapped temporary file, 1.3 GB for two hours, and the block peaks are in memory precisely so that the lane need not go there. Giving each block to just one column, say the one holding its start, would avoid the file altogether. It would also move a click into the column before its own whenever a column edge falls inside the block, which is the same kind of error again.

So I split the span into three parts: the blocks that lie wholly inside it, the frames before the first of them, and the frames after the last. Whole blocks can use their stored peaks with no loss. Only the two end parts need samples, and each of them lies within one block and is shorter than it.

Even those reads can mostly be avoided. The stored peak of a block bounds every sample in it, so if the peak found so far already spans the block's peak, no part of that block can widen it. I therefore take the whole blocks first and check each end part against its block before touching the samples. In a long span the many whole blocks will probably cover the end blocks most of the time. In silence the zero starting peak covers them straight away.

Taking the worked case again, column 13 now has block 1 as its only whole block and the end parts 176 to 256 and 512 to 529. The peak of block 2 reaches past the zero peak found so far, so the 17 frames from 512 are read. They are silent, and the column draws nothing. Column 14 has no whole block; its span splits at 768. The part from 529 to 768 is read, the click at 600 is found, and the line is drawn where it belongs.

The arithmetic must also hold when there is no whole block. For a span inside one block, such as 300 to 500, the first whole block would be number 2 and the whole blocks would end before number 1. The end of the head part is therefore limited to end, and the tail never starts before the head stops, which leaves 300 to 500 as the head and an empty tail. The present code also guards against a block index beyond blocks.size(). I keep that protection: whole blocks are limited to those stored, and a part without a stored peak is simply read.

For the narrow columns I let the loop pass at least one sample frame to PeakOf, so column 21 above covers frame 4 and is drawn with its value. The next column must still start at the true edge and not at the widened one, otherwise the waveform would drift to the left. For that reason the loop carries the unwidened edge forward. This also means sampleAt is evaluated once per edge, and the loop can stop as soon as an edge reaches the end of the sound, since PeakOf returns a zero peak for everything beyond it.

Spans shorter than a block and longer than zero keep their values, because they were read from the samples already and the skipping rule cannot change a result. The pen, the row calculation and the signature of PaintClipSoundLane stay as they are, so the window code that feeds the lane a sound and a geometry needs no change. What a user notices is that isolated sounds look narrower at far zoom.

A test should paint a sound with one click near a block border, at a width where a column covers more than 256 sample frames, and check that exactly one column carries the wave colour. A second should compare a loud, dense sound with the lowest and highest samples counted directly over each span, which exercises the skipping rule. A third should use a geometry where a pixel is less than a sample and check that no column inside a constant sound is blank.

@@ -1,4 +1,5 @@
-// The clip sound lane: peaks per pixel column over the timeline's frames, from the sound's block peaks or its samples.
+// The clip sound lane: the exact peaks of each pixel column over the timeline's frames, from the sound's block peaks
+// and, where a column begins or ends inside a block, its samples.
 #include "ui/pictures/ClipSoundLane.h"
 
 #include <QPaintEvent>
@@ -10,25 +11,49 @@
 
 namespace {
 
-// The lowest and highest sample of frames [first, end) of the sound: from the blocks' peaks where
-// the span holds whole blocks, else from the samples.
-TClipSoundPeak PeakOf(const TClipSound& sound, uint64_t first, uint64_t end) {
-  TClipSoundPeak peak;
-  end = std::min(end, sound.Frames());
-  if (first >= end) return peak;
-  if (end - first >= ClipSoundPeakFrames) {
-    const std::vector<TClipSoundPeak>& blocks = sound.Peaks();
-    for (uint64_t b = first / ClipSoundPeakFrames; b <= (end - 1) / ClipSoundPeakFrames && b < blocks.size(); ++b) {
-      peak.Low = std::min(peak.Low, blocks[b].Low);
-      peak.High = std::max(peak.High, blocks[b].High);
-    }
-    return peak;
-  }
+// Whether `peak` spans `other` already, so that widening it by `other` would change nothing.
+bool HoldsPeak(const TClipSoundPeak& peak, const TClipSoundPeak& other) {
+  return other.Low >= peak.Low && other.High <= peak.High;
+}
+
+// Widens `peak` to span `other` too.
+void WidenPeak(TClipSoundPeak& peak, const TClipSoundPeak& other) {
+  peak.Low = std::min(peak.Low, other.Low);
+  peak.High = std::max(peak.High, other.High);
+}
+
+// Widens `peak` by the samples of frames [first, end), a part of one block (or nothing). The
+// block's own peak bounds them: where `peak` spans that already, the samples, which may have to
+// come from the disk, are not read.
+void WidenPeakByPart(TClipSoundPeak& peak, const TClipSound& sound, uint64_t first, uint64_t end) {
+  if (first >= end) return;
+  const std::vector<TClipSoundPeak>& blocks = sound.Peaks();
+  const uint64_t block = first / ClipSoundPeakFrames;
+  if (block < blocks.size() && HoldsPeak(peak, blocks[block])) return;
   const int16_t* samples = sound.Samples();
   for (uint64_t i = 2 * first; i < 2 * end; ++i) {
     peak.Low = std::min(peak.Low, samples[i]);
     peak.High = std::max(peak.High, samples[i]);
   }
+}
+
+// The lowest and highest sample of frames [first, end) of the sound and of no frame beside them:
+// from the peaks of the blocks that lie wholly in the span, and from the samples of the parts of
+// blocks at its two ends.
+TClipSoundPeak PeakOf(const TClipSound& sound, uint64_t first, uint64_t end) {
+  TClipSoundPeak peak;
+  end = std::min(end, sound.Frames());
+  if (first >= end) return peak;
+  const std::vector<TClipSoundPeak>& blocks = sound.Peaks();
+  const uint64_t wholeFirst = (first + ClipSoundPeakFrames - 1) / ClipSoundPeakFrames;
+  const uint64_t wholeEnd = std::min<uint64_t>(end / ClipSoundPeakFrames, blocks.size());
+  // The parts at the ends are [first, headEnd) and [tailFirst, end), also when no block is whole.
+  const uint64_t headEnd = std::min(end, wholeFirst * ClipSoundPeakFrames);
+  const uint64_t tailFirst = std::max(headEnd, wholeEnd * ClipSoundPeakFrames);
+  // The whole blocks first: the wider the peak they give, the less often the ends are read.
+  for (uint64_t b = wholeFirst; b < wholeEnd; ++b) WidenPeak(peak, blocks[b]);
+  WidenPeakByPart(peak, sound, first, headEnd);
+  WidenPeakByPart(peak, sound, tailFirst, end);
   return peak;
 }
 
@@ -46,7 +71,8 @@
   // As the Sound editor draws sounds: half of full scale reaches the edge, so that speech shows.
   const double half = std::max(1, size.height() / 2 - 1);
   // Pixel x shows what lies from its left edge to its right, x - 0.5 to x + 0.5 unrounded, as the
-  // timeline's columns start at their rounded edges.
+  // timeline's columns start at their rounded edges. One pixel ends where the next begins, so that
+  // no two show the same sample unless a sample is wider than a pixel.
   auto sampleAt = [&](int x) {
     const double at = std::floor((x - 0.5 - 12) / frameWidth * samplesPerFrame);
     return at <= 0 ? uint64_t{0} : static_cast<uint64_t>(std::min(at, 9.0e18));
@@ -55,8 +81,13 @@
     return std::clamp(middle - static_cast<int>(RoundTiesEven(value * half / 16384.0)), 0, size.height() - 1);
   };
   painter.setPen(ClipSoundLaneWave);
-  for (int x = std::max(area.left(), 12); x <= area.right(); ++x) {
-    const TClipSoundPeak peak = PeakOf(sound, sampleAt(x), sampleAt(x + 1));
+  int x = std::max(area.left(), 12);
+  uint64_t first = sampleAt(x);
+  for (; x <= area.right() && first < sound.Frames(); ++x) {
+    const uint64_t next = sampleAt(x + 1);
+    // Where a sample is wider than a pixel, both edges may lie in one: the column shows that one.
+    const TClipSoundPeak peak = PeakOf(sound, first, std::max(next, first + 1));
+    first = next;
     if (peak.Low == 0 && peak.High == 0) continue;
     painter.drawLine(x, rowOf(peak.High), x, rowOf(peak.Low));
   }
